When PNG encoding fails, the returned reason carries only a general message, and whatever libpng warned about on the way is lost. For an image of width zero, the reason never says that the width is the cause. The reason should also include the warnings that libpng gave before the failure, after the text it has today. Successful encodes should stay as they are.

libpng reports trouble in two ways: errors, which end the operation, and warnings, which do not. `png_create_write_struct` registers `fail` for the first and `ignore_warning` for the second, and `ignore_warning` has an empty body. A `PngError` is therefore built from `state.reason` or from one of the two fixed texts about creation, and no warning can reach it. This matters because libpng checks the image header by warning about each bad field and only then raising one general error. The useful part of the diagnosis is exactly the part that gets dropped.

Take width 0 and height 5. In libpng 1.6 the header check warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present the caller gets stage `header` with the reason "Invalid IHDR data". With the warnings kept, the reason becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is zero too, both warnings appear inside the parentheses in the order they came, separated by "; ". The exact wording belongs to the library and may differ between its releases. A failed writer creation gains as well: on a version mismatch libpng warns and returns null, so "cannot create the PNG writer" can now be followed by the mismatch that explains it.

I could check width and height before calling libpng and return messages of my own. That would duplicate the library's rules, including its size limits, and would miss warnings from other stages. Collecting the warnings covers them all. They get their own member in `WriteState` instead of sharing `reason`, so the error text and the warnings cannot overwrite each other. I join them in `make_error`, which `encode_png_rows` calls outside the helpers and libpng's callbacks. That matters because `fail` leaves by `png_longjmp`, and a string local alive at that moment would be skipped without its destructor. `keep_warning` returns normally to libpng, so it has no such restriction.

All four failure returns go through `make_error`, so creation, header and image failures behave alike. When there were no warnings, the reason is exactly what it is today, without empty parentheses. The original text always comes first, so code that looks for it at the start still finds it, while a comparison with the whole reason would notice the addition. The stage does not change. If encoding succeeds, any collected warnings are discarded with `state`, and the result is still just the bytes. The screenshot action calls `encode_png_rows`; it probably passes the reason on as text, which still has to be checked.

A test should encode an image of width zero and positive height, expect stage `header`, and check that the reason mentions the width. Matching a short fragment is safer than the full sentence, given that libpng owns the wording. A second case with both sides zero should find both the width and the height in the reason, which pins down that a later warning does not replace an earlier one. An ordinary small image should still encode successfully.

@@ -20,6 +20,8 @@
 struct WriteState {
     std::string* bytes = nullptr;
     std::string reason = {};
+    // What libpng warned about so far, oldest first, separated by "; ".
+    std::string warnings = {};
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
@@ -40,7 +42,26 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, so this handler returns. The texts are kept because the error that follows
+// is often general, while the warnings before it name the cause.
+void keep_warning(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (!state->warnings.empty())
+        state->warnings += "; ";
+    state->warnings += message;
+}
+
+// The reason, followed by the warnings in parentheses if there were any. Called only outside libpng's
+// callbacks, so no jump can skip the destructors of its strings.
+PngError make_error(PngStage stage, std::string reason, WriteState const& state)
+{
+    if (!state.warnings.empty())
+        reason += " (" + state.warnings + ")";
+    return PngError{stage, std::move(reason)};
+}
 
 // NB: libpng reports errors by longjmp; only trivially destructible locals live between setjmp and the jump.
 bool write_header(png_structp png, png_infop info, std::int32_t width, std::int32_t height)
@@ -79,13 +100,13 @@
     // written are never touched.
     bytes.reserve((static_cast<std::size_t>(width) * 4 + 1) * static_cast<std::size_t>(height) + 4096);
     WriteState state{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail, keep_warning);
     if (!png)
-        return std::unexpected(PngError{PngStage::header, "cannot create the PNG writer"});
+        return std::unexpected(make_error(PngStage::header, "cannot create the PNG writer", state));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return std::unexpected(PngError{PngStage::header, "cannot create the PNG header"});
+        return std::unexpected(make_error(PngStage::header, "cannot create the PNG header", state));
     }
     png_set_write_fn(png, &state, append_bytes, flush_nothing);
     // One row is reused for the whole image. It is allocated here, outside the helpers, so a jump
@@ -93,9 +114,9 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     std::expected<std::string, PngError> result;
     if (!write_header(png, info, width, height))
-        result = std::unexpected(PngError{PngStage::header, state.reason});
+        result = std::unexpected(make_error(PngStage::header, state.reason, state));
     else if (!write_rows(png, info, height, fill, row.data()))
-        result = std::unexpected(PngError{PngStage::image, state.reason});
+        result = std::unexpected(make_error(PngStage::image, state.reason, state));
     else
         result = std::move(bytes);
     // Reached after success and after either failure, because the jumps end inside the helpers.
